The tap tests run a single client against each server. The test server also keeps one message list, one close code and one close reason for the whole server, so nothing checks how taps behave when several connections are open at once. The service puts a tap on every connection, so mixing them up would matter. Let the tests tell connections apart, and cover messages split inside a character on two connections at once, a handshake that finishes after a later connection's, and one connection failing while another carries on. The existing checks must stay.

The fixture `TappedServer` records what happens on the server side in flat fields: `messages`, `closeCode`, `closeReason`, `passedThroughAtClose` and a list `taps`. Every `QWebSocket` it accepts appends to the same `messages` and overwrites the same `closeCode`. With one client per test that is enough, because whatever arrives can only have come from that client.

With two clients the record becomes ambiguous. Suppose one client completes "two €" and then another completes "one 签". Under the present fields, `messages` holds both strings in arrival order, and nothing says which connection delivered which. If the second connection is then refused, `closeCode` becomes 1002 for the server as a whole, and a test cannot assert that the first connection is still open.

This matters because the tap is a per-connection object with a server-wide lookup. `FrameMendTap::handshakeDone` takes the `QTcpServer` and the `QWebSocket` and has to find the tap whose socket has the same two ends. With a single connection, any lookup that returns some tap is right. With two, only the correct one is, and the existing tests cannot tell the difference.

So I give each connection its own record, a small struct `Connection` holding the tap, the messages, the close code and reason, and the pass-through flag. The fixture keeps these in a `std::map` keyed by the client's port. The server side knows that port as `peerPort()`, both on the accepted `QTcpSocket` and on the `QWebSocket`, and the client side knows it as `localPort()`. The key therefore does not depend on the order of accepts or on the tap's own matching, which is what the new tests are meant to check.

I choose `std::map` over a `QHash` or a `QList` because the handlers and the tests keep references to a record while other connections are still being added. A `std::map` node stays where it is on insertion. Indexing a list of taps, as `taps.first()` does now, would also tie the tests to accept order, so I do not extend that.

The port has one trap. A `QTcpSocket` reports `localPort()` as 0 once it is closed, and in the row of `anUnmaskedFrameIsRefused` that puts all the frames behind the request, the server may already have closed the connection by the time `upgrade` returns. Looking the record up after the handshake would then sometimes find an empty one. I therefore separate connecting from the handshake: `join` connects the client and returns its record while the port is still known, and `upgrade` only sends the request on a client that has already joined.

`upgrade` still returns an empty answer when the client is not connected, so a failed connection fails the test at the same check as before. `aLongMessageBehindTheRequestComesWhole` asserts the connection itself, so there I compare `client.state()` with `ConnectedState`, which asks the same thing after `join`. `qtClient` uses a `QWebSocket` as its client, so it cannot go through `join`; it reads `localPort()` once `connected` has fired, while the connection is open.

The existing tests keep their assertions and read them from the record. `Connection::mending()` includes the null check on the `QPointer` that one test wrote out by hand, and it matters because Qt deletes a socket soon after it closes. The `disconnected` handler now looks only at its own connection's tap. It still sets `passedThroughAtClose` only to true, so a value once recorded is not cleared. With the loop over `taps` gone, `std::as_const` has no use left here, so `<map>` takes the place of `<utility>`.

The first new test cuts a message inside a character on two connections at the same time. One client sends "one " and the first byte of 签, the other sends "two " and the first two bytes of €. The mender's `heldBytes()` should then be 1 on the first connection and 2 on the second. Waiting for those values also shows that the server has read both halves before either client continues, so no fixed delay is needed.

The second client then finishes first. Its record must hold exactly "two €", while the first connection still holds its 1 byte and has no message. When the first client sends the remaining two bytes of 签, its record must hold exactly "one 签". Using different characters with different cut points means that a carried byte ending up in the wrong connection would spoil the text or the count.

The second new test reverses the handover order. One client is accepted first but sends its request without the last byte, so its handshake cannot finish. Another client joins later and completes its upgrade. Its tap must be mending and the earlier one must not, which fails if the lookup simply takes the oldest tap. The slow client then sends the missing byte with the start of a split message behind it, so the frames held before the handover must also reach the right connection.

The third new test ends one connection while the other carries on, with two rows. In the first, an unmasked frame must give 1002 with `kUnmaskedFrameCloseReason`. In the second, a frame missing its last byte must give 1001 with `kFrameWaitCloseReason` once the tap's wait runs out. I take both reasons from the constants in the tap's header. The surviving client sends a split message after the fault is written and another after the failing connection has closed, and must receive both with its close code still -1.

That survivor must not sit in the middle of a message during the wait. Qt has its own 5-second wait for the rest of a frame, and it probably starts after a non-final frame too, once Qt looks for the next one. A client paused between two fragments could then be closed by Qt rather than by anything the tap did. So it sends both of its frames in one write, which leaves no open message while the other connection times out.

The cost is one row that takes about as long as `kFrameWaitMs`, which is 5000 ms. I allow twice that before the comparison gives up, since the timer need not fire exactly on time and a loaded machine adds delay. I do not assert a lower bound on the wait, because that would make the test depend on timer precision rather than on keeping connections apart.

@@ -8,8 +8,8 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
-#include <utility>
 
 using namespace maskedframe;
 
@@ -17,17 +17,28 @@
 constexpr quint64 kBound = 2 * 1024 * 1024;
 const QByteArray kSign = "\xe7\xad\xbe"; // 签
 
-// A QWebSocketServer with the tap wired as ChatServer wires it: at accept, on the
-// QTcpServer's newConnection; mending from the QWebSocketServer's newConnection on.
-struct TappedServer
-{
-    QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
-    QTcpServer *tcp = nullptr;
+// What the server's end of one connection has seen.
+struct Connection
+{
+    QPointer<FrameMendTap> tap; // Qt deletes a socket soon after it is closed
     QStringList messages;
-    QList<QPointer<FrameMendTap>> taps; // Qt deletes a socket soon after it is closed
     int closeCode = -1;
     QString closeReason;
     bool passedThroughAtClose = false;
+
+    bool mending() const { return tap && tap->mending(); }
+    // What the tap's mender holds back; -1 without a tap.
+    qsizetype heldBytes() const { return tap ? tap->mender().heldBytes() : -1; }
+};
+
+// A QWebSocketServer with the tap wired as ChatServer wires it: at accept, on the
+// QTcpServer's newConnection; mending from the QWebSocketServer's newConnection on.
+// Each client that connects has a record of its own.
+struct TappedServer
+{
+    QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+    QTcpServer *tcp = nullptr;
+    std::map<quint16, Connection> connections; // by the client's port; a record never moves
     QObject context; // last: it goes first, and the handlers with it
 
     TappedServer()
@@ -37,7 +48,7 @@
             for (QTcpSocket *s :
                  tcp->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
                 if (!s->findChild<FrameMendTap *>())
-                    taps << new FrameMendTap(s, kBound);
+                    connections[s->peerPort()].tap = new FrameMendTap(s, kBound);
         });
         QObject::connect(&server, &QWebSocketServer::newConnection, &context, [this] {
             QWebSocket *s = server.nextPendingConnection();
@@ -45,17 +56,26 @@
             s->setParent(&server);
             s->setMaxAllowedIncomingFrameSize(kBound);
             s->setMaxAllowedIncomingMessageSize(kBound);
+            Connection *end = &connections[s->peerPort()];
             QObject::connect(s, &QWebSocket::textMessageReceived, &context,
-                             [this](const QString &m) { messages << m; });
-            QObject::connect(s, &QWebSocket::disconnected, &context, [this, s] {
-                closeCode = s->closeCode();
-                closeReason = s->closeReason();
-                for (const QPointer<FrameMendTap> &tap : std::as_const(taps))
-                    passedThroughAtClose =
-                        passedThroughAtClose || (tap && tap->mender().passingThrough());
+                             [end](const QString &m) { end->messages << m; });
+            QObject::connect(s, &QWebSocket::disconnected, &context, [end, s] {
+                end->closeCode = s->closeCode();
+                end->closeReason = s->closeReason();
+                if (end->tap && end->tap->mender().passingThrough())
+                    end->passedThroughAtClose = true;
             });
         });
         server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Connects client and gives the record of its connection. To be kept from here on: a
+    // socket's localPort() is 0 again once it is closed.
+    Connection &join(QTcpSocket &client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        (void)client.waitForConnected(5000);
+        return connections[client.localPort()];
     }
 };
 
@@ -66,12 +86,11 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// Connects to the server and sends the handshake, with `early` behind it; what the server has
+// Sends the handshake of a client that has joined, with `early` behind it; what the server has
 // answered once the answer's head is in (empty if nothing came within 5 s).
 QByteArray upgrade(QTcpSocket &client, quint16 port, const QByteArray &early = QByteArray())
 {
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(5000))
+    if (client.state() != QAbstractSocket::ConnectedState)
         return QByteArray();
     client.write(handshake(port) + early);
     QByteArray answer;
@@ -124,10 +143,11 @@
         QFETCH(QStringList, messages);
         TappedServer server;
         QTcpSocket client;
+        const Connection &end = server.join(client);
         QByteArray answer = upgrade(client, server.server.serverPort());
         QVERIFY(answer.contains("\r\n\r\n"));
         QVERIFY(answer.startsWith("HTTP/1.1 101"));
-        QTRY_VERIFY(!server.taps.isEmpty() && server.taps.first()->mending());
+        QTRY_VERIFY(end.mending());
         if (byteByByte) {
             for (const char byte : frames) {
                 client.write(&byte, 1);
@@ -137,11 +157,11 @@
         } else {
             client.write(frames);
         }
-        QTRY_COMPARE(server.messages, messages);
+        QTRY_COMPARE(end.messages, messages);
         QTest::qWait(20);
-        QCOMPARE(server.messages, messages);
-        QCOMPARE(server.closeCode, -1);
-        QVERIFY(!server.taps.first()->mender().passingThrough());
+        QCOMPARE(end.messages, messages);
+        QCOMPARE(end.closeCode, -1);
+        QVERIFY(end.tap && !end.tap->mender().passingThrough());
     }
 
     // Qt's own client splits a message at every 512 KiB, at any byte.
@@ -161,9 +181,10 @@
         QVERIFY(connected.wait(5000));
         const QString message(characters, QChar(0x7b7e));
         client.sendTextMessage(message);
-        QTRY_COMPARE_WITH_TIMEOUT(server.messages.size(), 1, 10000);
-        QVERIFY(server.messages.first() == message);
-        QCOMPARE(server.closeCode, -1);
+        const Connection &end = server.connections[client.localPort()];
+        QTRY_COMPARE_WITH_TIMEOUT(end.messages.size(), 1, 10000);
+        QVERIFY(end.messages.first() == message);
+        QCOMPARE(end.closeCode, -1);
     }
 
     // Frames sent with the handshake, before its answer: the tap holds them until the server has
@@ -172,18 +193,19 @@
     {
         TappedServer server;
         QTcpSocket client;
+        const Connection &end = server.join(client);
         const QByteArray answer =
             upgrade(client, server.server.serverPort(), frame(Text, "e" + kSign.left(1), key('i')));
         QVERIFY(answer.contains("\r\n\r\n"));
         QVERIFY(answer.startsWith("HTTP/1.1 101"));
-        QTRY_VERIFY(!server.taps.isEmpty() && server.taps.first()->mending());
-        QCOMPARE(server.taps.first()->heldEarly(), qsizetype(0));
+        QTRY_VERIFY(end.mending());
+        QCOMPARE(end.tap->heldEarly(), qsizetype(0));
         // The rest as it comes: the message's end and a message of its own.
         client.write(frame(kFin, kSign.mid(1) + "rly", key('j')) +
                      frame(kFin | Text, "then", key('k')));
-        QTRY_COMPARE(server.messages,
+        QTRY_COMPARE(end.messages,
                      (QStringList{QString::fromUtf8("e" + kSign + "rly"), QStringLiteral("then")}));
-        QCOMPARE(server.closeCode, -1);
+        QCOMPARE(end.closeCode, -1);
     }
 
     // A message behind the request longer than the read buffer (64 KiB, as the server bounds it
@@ -193,10 +215,10 @@
     {
         TappedServer server;
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
-        QVERIFY(client.waitForConnected(5000));
-        QTRY_VERIFY(!server.taps.isEmpty());
-        QTcpSocket *accepted = qobject_cast<QTcpSocket *>(server.taps.first()->parent());
+        const Connection &end = server.join(client);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(!end.tap.isNull());
+        QTcpSocket *accepted = qobject_cast<QTcpSocket *>(end.tap->parent());
         QVERIFY(accepted);
         const qint64 cap = 64 * 1024;
         accepted->setReadBufferSize(cap);
@@ -204,10 +226,10 @@
         const QByteArray request = handshake(server.server.serverPort());
         client.write(request.left(request.size() - 1));
         QTRY_COMPARE(accepted->bytesAvailable(), qint64(request.size() - 1));
-        QCOMPARE(server.taps.first()->heldEarly(), qsizetype(0));
+        QCOMPARE(end.tap->heldEarly(), qsizetype(0));
         const QByteArray message(200 * 1024, 'm');
         client.write(request.right(1) + frame(kFin | Text, message, key('n')));
-        QTRY_COMPARE_WITH_TIMEOUT(server.messages, QStringList{QString::fromLatin1(message)},
+        QTRY_COMPARE_WITH_TIMEOUT(end.messages, QStringList{QString::fromLatin1(message)},
                                   10000);
     }
 
@@ -241,17 +263,17 @@
         QFETCH(QStringList, messages);
         TappedServer server;
         QTcpSocket client;
+        const Connection &end = server.join(client);
         const QByteArray answer = upgrade(client, server.server.serverPort(), behind);
         QVERIFY(answer.startsWith("HTTP/1.1 101"));
         QByteArray received = answer.mid(answer.indexOf("\r\n\r\n") + 4);
         if (!after.isEmpty()) {
-            QTRY_VERIFY(!server.taps.isEmpty() && server.taps.first() &&
-                        server.taps.first()->mending());
+            QTRY_VERIFY(end.mending());
             client.write(after);
         }
-        QTRY_COMPARE(server.closeCode, 1002);
-        QCOMPARE(server.closeReason, QStringLiteral("unmasked frame"));
-        QCOMPARE(server.messages, messages);
+        QTRY_COMPARE(end.closeCode, 1002);
+        QCOMPARE(end.closeReason, QStringLiteral("unmasked frame"));
+        QCOMPARE(end.messages, messages);
         // The close frame reaches the client, unmasked, and the server closes the connection.
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         received += client.readAll();
@@ -269,19 +291,111 @@
     {
         TappedServer server;
         QTcpSocket client;
+        const Connection &end = server.join(client);
         QByteArray answer = upgrade(client, server.server.serverPort());
         QVERIFY(answer.contains("\r\n\r\n"));
-        QTRY_VERIFY(!server.taps.isEmpty() && server.taps.first()->mending());
+        QTRY_VERIFY(end.mending());
         client.write(frame(kFin | 0x40 | Text, "x", key('l')));
         answer.clear();
         QVERIFY(QTest::qWaitFor([&] { return (answer += client.readAll()).size() >= 4; }, 5000));
         QCOMPARE(quint8(answer[0]), quint8(0x88));
         QCOMPARE(int(quint8(answer[2])) << 8 | quint8(answer[3]), 1002);
         client.write(frame(kFin | Close, answer.mid(2, 2), key('m')));
-        QTRY_COMPARE(server.closeCode, 1002);
-        QCOMPARE(server.closeReason, QStringLiteral("Rsv field is non-zero"));
-        QVERIFY(server.passedThroughAtClose);
-        QVERIFY(server.messages.isEmpty());
+        QTRY_COMPARE(end.closeCode, 1002);
+        QCOMPARE(end.closeReason, QStringLiteral("Rsv field is non-zero"));
+        QVERIFY(end.passedThroughAtClose);
+        QVERIFY(end.messages.isEmpty());
+    }
+
+    // Two connections, each cut inside a character at the same time: each message ends with its
+    // own connection's bytes, though the second goes on first.
+    void connectionsSideBySideAreMendedApart()
+    {
+        TappedServer server;
+        QTcpSocket one, two;
+        const Connection &first = server.join(one);
+        const Connection &second = server.join(two);
+        QVERIFY(upgrade(one, server.server.serverPort()).startsWith("HTTP/1.1 101"));
+        QVERIFY(upgrade(two, server.server.serverPort()).startsWith("HTTP/1.1 101"));
+        QTRY_VERIFY(first.mending() && second.mending());
+        const QByteArray euro = "\xe2\x82\xac"; // €
+        one.write(frame(Text, "one " + kSign.left(1), key('r')));
+        two.write(frame(Text, "two " + euro.left(2), key('s')));
+        QTRY_COMPARE(first.heldBytes(), qsizetype(1));
+        QTRY_COMPARE(second.heldBytes(), qsizetype(2));
+        two.write(frame(kFin, euro.mid(2), key('t')));
+        QTRY_COMPARE(second.messages, QStringList{QString::fromUtf8("two " + euro)});
+        QCOMPARE(first.heldBytes(), qsizetype(1));
+        QVERIFY(first.messages.isEmpty());
+        one.write(frame(kFin, kSign.mid(1), key('u')));
+        QTRY_COMPARE(first.messages, QStringList{QString::fromUtf8("one " + kSign)});
+        QCOMPARE(second.messages.size(), 1);
+        QCOMPARE(first.closeCode, -1);
+        QCOMPARE(second.closeCode, -1);
+    }
+
+    // The connection accepted first is handed over last: each handover starts the tap of its own
+    // connection, and what came behind the late request goes to that connection.
+    void theHandoverFindsTheConnectionsOwnTap()
+    {
+        TappedServer server;
+        QTcpSocket slow, quick;
+        const Connection &waiting = server.join(slow);
+        QTRY_VERIFY(!waiting.tap.isNull());
+        const QByteArray request = handshake(server.server.serverPort());
+        slow.write(request.left(request.size() - 1)); // not a whole request yet
+        const Connection &upgraded = server.join(quick);
+        QVERIFY(upgrade(quick, server.server.serverPort()).startsWith("HTTP/1.1 101"));
+        QTRY_VERIFY(upgraded.mending());
+        QVERIFY(!waiting.mending());
+        quick.write(frame(Text, "quick " + kSign.left(2), key('v')));
+        slow.write(request.right(1) + frame(Text, "slow " + kSign.left(1), key('w')));
+        QTRY_COMPARE(upgraded.heldBytes(), qsizetype(2));
+        QTRY_COMPARE(waiting.heldBytes(), qsizetype(1));
+        quick.write(frame(kFin, kSign.mid(2), key('x')));
+        slow.write(frame(kFin, kSign.mid(1), key('y')));
+        QTRY_COMPARE(upgraded.messages, QStringList{QString::fromUtf8("quick " + kSign)});
+        QTRY_COMPARE(waiting.messages, QStringList{QString::fromUtf8("slow " + kSign)});
+    }
+
+    void aFailedConnectionLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("closeCode");
+        QTest::addColumn<QString>("closeReason");
+        const QByteArray cut = frame(kFin | Text, "cut short", key('z'));
+        QTest::addRow("an unmasked frame")
+            << unmasked(kFin | Text, "x") << 1002
+            << QString::fromLatin1(FrameMendTap::kUnmaskedFrameCloseReason);
+        QTest::addRow("a frame left unfinished")
+            << cut.left(cut.size() - 1) << 1001
+            << QString::fromLatin1(FrameMendTap::kFrameWaitCloseReason);
+    }
+    void aFailedConnectionLeavesTheOtherAlone()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, closeCode);
+        QFETCH(QString, closeReason);
+        TappedServer server;
+        QTcpSocket failing, staying;
+        const Connection &failed = server.join(failing);
+        const Connection &stayed = server.join(staying);
+        QVERIFY(upgrade(failing, server.server.serverPort()).startsWith("HTTP/1.1 101"));
+        QVERIFY(upgrade(staying, server.server.serverPort()).startsWith("HTTP/1.1 101"));
+        QTRY_VERIFY(failed.mending() && stayed.mending());
+        // Both frames at once: Qt has a wait of its own, which a message left open might meet.
+        const QByteArray split = frame(Text, "stays " + kSign.left(1), key('A')) +
+                                 frame(kFin, kSign.mid(1), key('B'));
+        const QStringList once{QString::fromUtf8("stays " + kSign)};
+        failing.write(fault);
+        staying.write(split);
+        QTRY_COMPARE(stayed.messages, once);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.closeCode, closeCode, 2 * FrameMendTap::kFrameWaitMs);
+        QCOMPARE(failed.closeReason, closeReason);
+        QVERIFY(failed.messages.isEmpty());
+        staying.write(split);
+        QTRY_COMPARE(stayed.messages, (once + once));
+        QCOMPARE(stayed.closeCode, -1);
     }
 };
 
